The report template tests leave several promises of the reporttemplate.h interface unchecked. UTF-32 is decoded in little-endian order only, although both orders are promised. The sample comment lines contain no equals sign, so they cannot show that a commented-out entry is ignored. Names that differ only in case, bytes without a byte order mark that could pass for UTF-16, and groups and entries set in memory also need cases, and the plain group rename needs firmer checks. A regression in any of these would change reports silently. Please cover them, keeping the existing checks.

The interface in reporttemplate.h makes more promises than these tests hold it to. It says that the byte order mark selects UTF-8, UTF-16 or UTF-32 in either byte order, that names equal but for case keep their reading order, and that groups and entries can be set in memory. I want each of these stated as a check. The program itself stays as it is, so each expectation has to follow from the documented interface or from a check that already stands.

The clearest gap is UTF-32. The helper Utf32Le writes the four bytes FF FE 00 00 as a literal and then puts the lowest byte of each character first. It has no way to produce the other order, and the table of encodings accordingly ends with a UTF-32 LE row. A decoder that swapped the bytes wrongly in big-endian order, or did not recognise the mark 00 00 FE FF, would pass that table.

I could add a second helper for big-endian order, but it would repeat the loop with one index reversed. A single Utf32 with a bigEndian parameter is better. It sends the mark U+FEFF through the same lambda as the text, so mark and text cannot disagree about the order. This also removes the literal with embedded zero bytes and the explicit length it needs. The remark that the little-endian mark begins like the UTF-16 LE mark still matters, so I keep it.

For the euro sign U+20AC, Utf32Le gives AC 20 00 00. The new helper gives the same four bytes when bigEndian is false and 00 00 20 AC when it is true. The little-endian row therefore feeds the decoder the same input as before. The big-endian row carries the same text and must decode to the same expected string, so I hold the UTF-32 text in one constant that both rows use.

The table text has no character above 0xFFFF. The existing check beside it covers such a character in UTF-16 only, where it arrives as a surrogate pair. In UTF-32 it is a single unit with a non-zero third byte, which is a different case for the decoder. I want U+1F600 between two letters in both orders, with the expected string written as UTF-8 bytes, as the UTF-16 check does.

The opposite mistake is to guess an encoding when there is no mark. The interface says that such bytes are UTF-8, or ISO-8859-1 when they are not valid UTF-8. The units U+3D61 and U+3162 make a good probe because each of their bytes is an ASCII character. In little-endian order without a mark they are 61 3D 62 31, which is the line a=b1. In big-endian order they are 3D 61 31 62, which is =a1b.

With the mark in front, the little-endian form must give the two original characters again. I put that contrast in the same test, because it shows that the mark alone makes the difference. I avoid ordinary Latin text here: its UTF-16 form is full of zero bytes, and the result would then also depend on how embedded zeros travel through wxString. That is a separate question, and this test should not depend on it.

The comment lines in the INI sample are weak in a quieter way. They read "; a comment" and "# another", and neither has an equals sign. A parser with no notion of comments would still pass over both, just as it passes over the line that is no INI. The sample therefore cannot tell whether the leading character has any effect.

With "; commented = out" and "# another = one" the outcome depends on the comment rule. A parser without that rule would make an entry with the key "; commented" and the value "out", and another with the key "# another". Both would land in the root, since no group has been opened at that point. The test probably already counts the root entries, so changing the sample should be enough, and I have to confirm that the count is exact.

The ordering test uses the group names alpha, Alpha2, Beta and zeta, no two of which are equal but for case. The promise about ties is therefore untested. For the tie I choose the reading order key, KEY, Key. An ascending case-sensitive comparison would give KEY, Key, key, and a descending one key, Key, KEY, so neither tie-break can pass by accident.

The same input can show that such names are separate entries. After key=1, KEY=2, Key=3 and a=4, a second KEY=5 must replace the value of KEY alone. The sorted result is then a=4, key=1, KEY=5, Key=3. Groups follow the same pattern: a reopened [GROUP] collects y and z, while [group] keeps only x, and a lookup of gROUP finds nothing because FindGroup asks for exactly that name. I also want a check that sorting leaves Entries() in reading order.

Changes in memory need a test of their own, since the interface describes a tree that the report walks and expands. AddGroup on a name that was read must return that same group and must not add a twin. SetEntry on an existing key must replace its value, and on a new key it must append. SetEntryValue must change the value at its index and leave the key alone. Starting from a=1 and b=2, the three calls should leave a=3, b=5 and c=4. A newly added subgroup must be empty, know its parent and appear in the recursive count.

The plain rename at the end of the joining test checks only the new name and the count of two groups. It would not notice a stale lookup under the old name. I add that U is no longer found, that V is found and is the returned group, and that sub is still below it with the right parent. I compare the returned pointer with the lookup and not with the pointer from before the rename, because the interface only promises the returned group.

I leave one question out on purpose: which value survives when two joined groups share a key. The interface says that the entries join but does not settle that clash, so a check would fix behaviour nobody has stated. Beyond the tests, only the opening comment has to change, because it describes the subject as reading and should mention changes in memory too. The new code needs nothing beyond the standard library, wxString, the test macros and the declared members, so the includes can stay as they are.

@@ -1,4 +1,5 @@
-// Reading report templates: encodings, INI lines and the order the report walks them in.
+// Reading report templates: encodings, INI lines and the order the report walks them in, and
+// changing the groups and entries in memory.
 #include "controller/device/report/template/reporttemplate.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,20 @@
     return bytes;
 }
 
-std::string Utf32Le(const std::u32string& text)
-{
-    // The length is given because a literal alone would end at its first zero byte and lose half
-    // of the mark. Its first two bytes equal the UTF-16 LE mark, so a decoder has to look at all
-    // four.
-    std::string bytes = std::string("\xFF\xFE\0\0", 4);
-    // The lowest byte goes first: U+20AC becomes AC 20 00 00.
+// U+20AC becomes AC 20 00 00 in little-endian order and 00 00 20 AC in big-endian order.
+std::string Utf32(const std::u32string& text, bool bigEndian)
+{
+    std::string bytes;
+    auto put = [&](char32_t c)
+    {
+        for (int k = 0; k < 4; ++k)
+            bytes.push_back(char((c >> (8 * (bigEndian ? 3 - k : k))) & 0xFF));
+    };
+    // In little-endian order the first two bytes of the mark equal the UTF-16 LE mark, so a
+    // decoder has to look at all four.
+    put(0xFEFF);
     for (char32_t c : text)
-        for (int k = 0; k < 4; ++k)
-            bytes.push_back(char((c >> (8 * k)) & 0xFF));
+        put(c);
     return bytes;
 }
 
@@ -49,12 +54,14 @@
     const wxString expected = wxString::FromUTF8("[Gr\xC3\xBC\xC3\x9F"
                                                  "e]\nK\xC3\xA4=v \xE2\x82\xAC");
     const std::u16string text16 = u"[Gr\u00FC\u00DFe]\nK\u00E4=v \u20AC";
+    const std::u32string text32 = U"[Gr\u00FC\u00DFe]\nK\u00E4=v \u20AC";
     const std::pair<const char*, std::string> cases[] = {
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + std::string(expected.utf8_str())},
         {"UTF-8 without BOM", std::string(expected.utf8_str())},
         {"UTF-16 LE", Utf16(text16, false)},
         {"UTF-16 BE", Utf16(text16, true)},
-        {"UTF-32 LE", Utf32Le(U"[Gr\u00FC\u00DFe]\nK\u00E4=v \u20AC")},
+        {"UTF-32 LE", Utf32(text32, false)},
+        {"UTF-32 BE", Utf32(text32, true)},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(ReportTemplate::DecodeText(bytes), expected) << name;
@@ -64,14 +71,32 @@
     EXPECT_EQ(ReportTemplate::DecodeText(Utf16(u"a\U0001F600b\xD800", false)),
               wxString::FromUTF8("a\xF0\x9F\x98\x80"
                                  "b\xEF\xBF\xBD"));
+    // In UTF-32 the same character is a single unit.
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(ReportTemplate::DecodeText(Utf32(U"a\U0001F600b", bigEndian)),
+                  wxString::FromUTF8("a\xF0\x9F\x98\x80"
+                                     "b"))
+            << "big-endian: " << bigEndian;
+}
+
+TEST(ReportTemplateText, BytesWithoutAMarkAreNotTakenForUtf16)
+{
+    // Every byte of these two units is an ASCII character, so without a mark they are UTF-8 text.
+    const std::u16string text = u"\u3D61\u3162";
+    EXPECT_EQ(ReportTemplate::DecodeText(Utf16(text, false, false)), "a=b1");
+    EXPECT_EQ(ReportTemplate::DecodeText(Utf16(text, true, false)), "=a1b");
+    // The mark alone makes the difference.
+    EXPECT_EQ(ReportTemplate::DecodeText(Utf16(text, false)),
+              wxString::FromUTF8("\xE3\xB5\xA1\xE3\x85\xA2"));
 }
 
 TEST(ReportTemplateText, GroupsEntriesAndLinesThatAreNoIni)
 {
     ReportTemplate tpl;
     tpl.ParseBytes("top = root entry\r\n"
-                   "; a comment\n"
-                   "# another\n"
+                   // Without their first character these two comments would be entries.
+                   "; commented = out\n"
+                   "# another = one\n"
                    "this line is no INI\n"
                    "[Settings]\n"
                    "  Range :: x  =  RNG? 1  \n"
@@ -134,6 +159,31 @@
     for (const auto* g : tpl.Root().SortedGroups())
         groups.push_back(g->GetName());
     EXPECT_EQ(groups, (std::vector<wxString>{"alpha", "Alpha2", "Beta", "zeta"}));
+    // The sorted entries are a copy; the group itself keeps the order of reading.
+    EXPECT_EQ(tpl.Root().Entries()[0].key, "b");
+}
+
+TEST(ReportTemplateText, NamesEqualButForCaseStayApartInReadingOrder)
+{
+    ReportTemplate tpl;
+    // No case-sensitive comparison gives the order key, KEY, Key, so only the reading order can.
+    tpl.Parse("key=1\nKEY=2\nKey=3\na=4\nKEY=5\n"
+              "[group]\nx=1\n[GROUP]\ny=2\n[Group]\n[Area]\n[GROUP]\nz=3\n");
+    const TemplateGroup& root = tpl.Root();
+    std::vector<wxString> lines;
+    for (const auto& e : root.SortedEntries())
+        lines.push_back(e.key + "=" + e.value);
+    EXPECT_EQ(lines, (std::vector<wxString>{"a=4", "key=1", "KEY=5", "Key=3"}));
+    std::vector<wxString> groups;
+    for (const auto* g : root.SortedGroups())
+        groups.push_back(g->GetName());
+    EXPECT_EQ(groups, (std::vector<wxString>{"Area", "group", "GROUP", "Group"}));
+    // The repeated header continues the group of exactly that name.
+    ASSERT_NE(root.FindGroup("GROUP"), nullptr);
+    EXPECT_EQ(root.FindGroup("GROUP")->Entries().size(), 2u);
+    ASSERT_NE(root.FindGroup("group"), nullptr);
+    EXPECT_EQ(root.FindGroup("group")->Entries().size(), 1u);
+    EXPECT_EQ(root.FindGroup("gROUP"), nullptr);
 }
 
 TEST(ReportTemplateText, RenamingOntoAnExistingGroupJoinsThem)
@@ -153,6 +203,36 @@
     EXPECT_EQ(renamed->GetName(), "V");
     // V and its subgroup are left.
     EXPECT_EQ(root.CountGroups(true), 2u);
+    EXPECT_EQ(root.FindGroup("U"), nullptr);
+    EXPECT_EQ(root.FindGroup("V"), renamed);
+    ASSERT_NE(renamed->FindGroup("sub"), nullptr);
+    EXPECT_EQ(renamed->FindGroup("sub")->GetParent(), renamed);
+}
+
+TEST(ReportTemplateText, GroupsAndEntriesCanBeSetInMemory)
+{
+    ReportTemplate tpl;
+    tpl.Parse("[T]\na=1\nb=2\n");
+    TemplateGroup& root = tpl.Root();
+    // A name that was read gives the group that was read, not a second one.
+    TemplateGroup& group = root.AddGroup("T");
+    EXPECT_EQ(&group, root.FindGroup("T"));
+    EXPECT_EQ(root.CountGroups(true), 1u);
+
+    group.SetEntry("a", "3");
+    group.SetEntry("c", "4");
+    group.SetEntryValue(1, "5");
+    std::vector<wxString> lines;
+    for (const auto& e : group.Entries())
+        lines.push_back(e.key + "=" + e.value);
+    EXPECT_EQ(lines, (std::vector<wxString>{"a=3", "b=5", "c=4"}));
+
+    TemplateGroup& sub = group.AddGroup("sub");
+    EXPECT_EQ(sub.GetName(), "sub");
+    EXPECT_EQ(sub.GetParent(), &group);
+    EXPECT_TRUE(sub.Entries().empty());
+    EXPECT_EQ(root.CountGroups(false), 1u);
+    EXPECT_EQ(root.CountGroups(true), 2u);
 }
 
 } // namespace
